The strip chart's rendering test for failed reads does not prove what it claims. The supply reads fail for so long that the chart breaks the line for the time gap alone. The test would still pass if failed reads were simply skipped, and a short failure would then be bridged by a line unnoticed.

Make the tests tell the two causes of a gap apart: a read that failed, however briefly, and reads that stopped for longer than the join limit. They should also show that readings within the limit really are joined, not just present.

The chart has two separate reasons to break a line. Its header says that a failed read breaks its line, and that two samples further apart than the limit given to SetMaxJoinMs are not joined because the reads stopped. A rendering test about failed reads has to isolate the first reason. The present one does not.

In FailedReadsLeaveAGapAndEventsAMarkerAcrossAllStrips the last good supply reading is at 19 s and the next is at 31 s. The test then calls chart.SetMaxJoinMs(3000). The comment above that call even states that the two good readings are 12 s apart, which is four times the limit. So the chart has to leave a gap there whatever it does with the samples that carry no value.

Take a renderer that skips samples without a value and joins the good ones around them. Under the present lines it compares 19 s with 31 s, finds 12000 ms against a limit of 3000 ms, and draws nothing between them. All the checks from 21000 to 29000 ms pass, although the failed reads had no effect on the picture. That is exactly the fault the test is named for, and it goes unseen.

The fault would matter in the running program. The Live Readings window makes one device call every 250 ms and rotates over four items, so each item is read about once a second. One failed read therefore leaves its good neighbours about 2 s apart, which is below the chart's default limit of 3000 ms. A renderer that skipped failures would draw a straight line across the failure, and the user would take it for measured data.

The smallest remedy is to raise the limit in the existing test far above 12 s. I choose 60000 ms, the length of the whole view, so no distance between two samples in view can exceed it. With that value the skipping renderer compares 12000 ms with 60000 ms, joins 19 s to 31 s, and the check at 19500 ms fails as it should. A correct renderer still breaks the line, because the failed samples lie between the good ones.

I consider keeping 3000 ms and shortening the failure instead. That would also isolate the cause, but it would lose the long run of failures that the test now covers. Both situations are worth having, so the long run stays with the large limit, and a new test covers a single failed read at 20 s with the 3000 ms limit.

The single failure needs a counterpart. If the chart broke the line whenever a second was missing, the test with one failed read would pass for the wrong reason again. So a second new test uses the same good readings but has no sample at all at 20 s. The neighbours at 19 s and 21 s are 2000 ms apart, within the limit, and the line must run through. The only difference between the two tests is the sample without a value.

The time limit deserves a check of its own, because the old test was covering it only by accident. In the third new test the readings run to 20 s and start again at 40 s, and none of them fails. With a limit of 3000 ms there must be no line between those moments. The same readings are then rendered with a limit of 30000 ms, which is more than the 20 s between them, and the line must be unbroken. Nothing but the limit changes between the two pictures.

The positive checks are weak as well. They look at 10000 ms and 40000 ms, and the supply readings fall on whole seconds, so both moments lie exactly on a reading. A chart that drew only a dot for each reading and never a line would satisfy them. Looking at the half seconds in between shows that neighbouring readings are joined, which is also what gives the word gap its meaning.

For that reason I want one helper, ExpectLine, that steps through a stretch of time in half seconds and expects the line to be drawn or absent throughout. For the supply strip this alternates between readings and the midpoints between them. The negative range in the existing test can then run from 19500 to 30500 ms instead of 21000 to 29000 ms, so it includes the first and last failed reads and the half seconds next to the good ones. The other strip has readings at the half seconds, and it is now checked over that same range rather than only at 25000 ms.

The spacing is safe for the pixel test. The picture is 800 pixels wide for 60 s, so half a second is probably about six pixels once the axis labels have taken their share. ColumnHas looks at the column of the moment and one on either side, so a check at 19500 ms stays clear of the end of the line at 19 s. Checks at the end points themselves, such as 19000 ms, still touch the line. The ranges stop short of the edges of the view so that no column falls outside the plot.

The existing lambda inSupply holds the row limits for one strip, and the check of the other strip repeats the same limits by hand. The new tests need them too, so they move into a fixture method, PlotHas, which takes the strip and computes its plot from the image's own rectangle. The limits stay 22 rows below the plot's top and 5 above its bottom. The lower one matters here, because failed reads are flagged at the floor and a flag must not be mistaken for the line. Only the reason given for the upper limit goes: the comment says the title is there, while the chart's header puts the title above the plot.

The marker checks keep their meaning. The supply strip is still examined at 45000 ms, where the event is, and at 35000 ms, where there is none. The other strip is still searched over its full plot height for the marker. The positive range for the supply line ends at 44000 ms, so the marker drawn at 45000 ms cannot cover the line in the columns being examined.

I do not pin what happens when two samples are exactly as far apart as the limit. The distances I use are clearly on one side or the other: 2 s against 3 s, and 20 s against 3 s or 30 s. I also leave out a lone good reading between two failures, because whether it shows as a dot is a separate question about drawing. What these tests should pin down is which of the two causes breaks the line, and that readings with neither cause between them stay joined.

@@ -402,6 +402,30 @@
         return false;
     }
 
+    // Any pixel of colour in a strip's plot at a moment given in milliseconds after kBase. The plot
+    // is computed for the image's own area, so its coordinates are pixel positions.
+    bool PlotHas(const QImage& image, size_t strip, int64_t ms, const QColor& color) const
+    {
+        const QRect plot = chart.PlotRect(strip, image.rect());
+        // Stays clear of the plot's top and of its floor, where failed reads are flagged.
+        return ColumnHas(image, chart.XForTime(kBase + ms, plot), plot.top() + 22, plot.bottom() - 5, color);
+    }
+    // Expects a strip's line to be drawn, or to be absent, at every half second from firstMs to
+    // lastMs. With one reading a second this looks at the readings and midway between them, so
+    // readings drawn as separate dots do not pass for a line.
+    void ExpectLine(const QImage& image, size_t strip, int64_t firstMs, int64_t lastMs, bool drawn) const
+    {
+        const QColor color = chart.Strips().at(strip).color;
+        for (int64_t ms = firstMs; ms <= lastMs; ms += 500)
+            EXPECT_EQ(PlotHas(image, strip, ms, color), drawn) << "strip " << strip << " at " << ms << " ms";
+    }
+    // One good supply reading a second, from firstS to lastS inclusive.
+    void AddSupplyReads(int firstS, int lastS)
+    {
+        for (int s = firstS; s <= lastS; ++s)
+            chart.AddSample(0, kBase + s * 1000, 12.0 + (s % 3) * 0.1);
+    }
+
     // The hues are about 213 and 146 degrees, far more than the 15 that Near tolerates, so one
     // strip's line cannot be taken for the other's.
     const QColor lineColor { 0, 90, 200 };
@@ -423,9 +447,9 @@
         chart.AddSample(1, kBase + s * 1000 + 500, 50.0);
     }
     chart.AddMarker({ kBase + 45000, StripMarkerKind::SystemEvent, QStringLiteral("Lower voltage") });
-    // Readings one second apart stay joined, while the last good one at 19 s and the next at 31 s
-    // are 12 s apart.
-    chart.SetMaxJoinMs(3000);
+    // The last good supply reading at 19 s and the next at 31 s are 12 s apart. The limit is far
+    // above that, so the time between them cannot break the line and only the failed reads can.
+    chart.SetMaxJoinMs(60000);
     // The view is given by its end and its length, so it runs from kBase to kBase + 60000 and
     // takes in every sample up to that end.
     chart.SetView(kBase + 60000, 60000);
@@ -436,31 +460,26 @@
     // the checks.
     if (const char* dump = std::getenv("OSTREL_DUMP_CHART"))
         image.save(QString::fromLocal8Bit(dump));
-    // The rectangles are computed for the same area as the image, so their coordinates can be used
+    // The rectangle is computed for the same area as the image, so its coordinates can be used
     // directly as pixel positions.
     const QRect area(QPoint(0, 0), size);
-    const QRect supply = chart.PlotRect(0, area);
     const QRect frequency = chart.PlotRect(1, area);
-    const auto inSupply = [&](int64_t ms, const QColor& color) {
-        // Below the title, above the floor where failed reads are flagged.
-        return ColumnHas(image, chart.XForTime(kBase + ms, supply), supply.top() + 22, supply.bottom() - 5, color);
-    };
-
-    EXPECT_TRUE(inSupply(10000, lineColor));
-    EXPECT_TRUE(inSupply(40000, lineColor));
-    for (int64_t ms = 21000; ms <= 29000; ms += 1000)
-        EXPECT_FALSE(inSupply(ms, lineColor)) << "line drawn at " << ms << " ms, where the reads failed";
+
+    // The line ends at the last good reading and starts again at the next one. The second stretch
+    // stops short of the marker at 45 s.
+    ExpectLine(image, 0, 1000, 19000, true);
+    ExpectLine(image, 0, 19500, 30500, false);
+    ExpectLine(image, 0, 31000, 44000, true);
     // The other strip went on reading: no gap there.
-    EXPECT_TRUE(ColumnHas(
-        image, chart.XForTime(kBase + 25000, frequency), frequency.top() + 22, frequency.bottom() - 5, otherColor));
+    ExpectLine(image, 1, 19500, 30500, true);
 
     const QColor marker = CStripChart::MarkerColor(StripMarkerKind::SystemEvent);
-    EXPECT_TRUE(inSupply(45000, marker));
+    EXPECT_TRUE(PlotHas(image, 0, 45000, marker));
     EXPECT_TRUE(
         ColumnHas(image, chart.XForTime(kBase + 45000, frequency), frequency.top(), frequency.bottom(), marker));
     // A moment without an event, to show that the marker colour found above comes from the marker
     // and not from something drawn everywhere.
-    EXPECT_FALSE(inSupply(35000, marker));
+    EXPECT_FALSE(PlotHas(image, 0, 35000, marker));
 }
 
 TEST_F(StripChartRendering, ReadingsOlderThanTheHistoryAreDropped)
@@ -476,6 +495,53 @@
     EXPECT_EQ(chart.Samples(0).front().timeMs, kBase + 5000);
     ASSERT_EQ(chart.Markers().size(), 1u);
     EXPECT_EQ(chart.Markers().front().timeMs, kBase + 6000);
+}
+
+// The good readings around one failed read are 2 s apart, within the limit, so the time between
+// them does not break the line: the failure has to.
+TEST_F(StripChartRendering, OneFailedReadBreaksTheLineWithinTheJoinLimit)
+{
+    AddSupplyReads(0, 19);
+    chart.AddSample(0, kBase + 20000, std::nullopt);
+    AddSupplyReads(21, 60);
+    chart.SetMaxJoinMs(3000);
+    chart.SetView(kBase + 60000, 60000);
+
+    const QImage image = chart.RenderImage(QSize(800, 400));
+    ExpectLine(image, 0, 1000, 19000, true);
+    ExpectLine(image, 0, 19500, 20500, false);
+    ExpectLine(image, 0, 21000, 59000, true);
+}
+
+// The same good readings with no sample at all at 20 s: nothing failed and the limit is not
+// exceeded, so the line runs through.
+TEST_F(StripChartRendering, AMissingReadWithinTheJoinLimitKeepsTheLine)
+{
+    AddSupplyReads(0, 19);
+    AddSupplyReads(21, 60);
+    chart.SetMaxJoinMs(3000);
+    chart.SetView(kBase + 60000, 60000);
+
+    ExpectLine(chart.RenderImage(QSize(800, 400)), 0, 1000, 59000, true);
+}
+
+// No read fails here; the reads stop for 20 s, as they do while the window is paused.
+TEST_F(StripChartRendering, ReadsThatStopLeaveAGapBeyondTheJoinLimit)
+{
+    AddSupplyReads(0, 20);
+    AddSupplyReads(40, 60);
+    chart.SetView(kBase + 60000, 60000);
+
+    chart.SetMaxJoinMs(3000);
+    const QImage apart = chart.RenderImage(QSize(800, 400));
+    ExpectLine(apart, 0, 1000, 20000, true);
+    ExpectLine(apart, 0, 20500, 39500, false);
+    ExpectLine(apart, 0, 40000, 59000, true);
+
+    // With a limit above the 20 s the same readings are joined, so it was the limit that made the
+    // gap.
+    chart.SetMaxJoinMs(30000);
+    ExpectLine(chart.RenderImage(QSize(800, 400)), 0, 1000, 59000, true);
 }
 
 // Pixels of a colour's hue within a rectangle of the image.
